The transparent stamp test confirms that a stamp counts as one undo step, but not that the step brings the board back. Cover undoing a transparent stamp over a patterned board, on both board surfaces, so that a wrong or damaged undo picture gets noticed.

The test for black corners on a red tile stamps once in Transparent mode, then checks four pixels on each surface, the last cue and `editor.tile_undo_count == 1`. The count says that a step was recorded, but nothing about the picture stored with it. If the undo copy were taken after the tile was composed, or if later drawing reached into it, the count would still be 1 and these checks would still pass.

I want a case that stamps, calls `undo` and compares both surfaces with the board from before the stamp. A white board is a weak starting point, because an undo that simply restores an empty white board would look correct. I therefore put the same `testing::noise` picture on `board.map` and `board.mapstore` first and compare whole snapshots with `same_pixels`. Spot checks on a few pixels would miss damage elsewhere, including outside the stamped cell. I prefer a separate case to extending the present one, since that one relies on white showing through the corners.

The case also has to prove that there was something to undo. At (24, 24) the stamp must leave `colors::red` on both surfaces, and after the undo that pixel must equal `ground.at(24, 24)` again. At (0, 0) the tile is black, so the ground shows through after the stamp and must still be there after the undo. Today a history picture that already held the red tile passes with a count of 1; in the new case it fails the snapshot comparison.

`undo` takes the ring, the pointer, the count and the board, and returns false when there is nothing to undo, so I assert its result before looking at the pixels. After a single stamp the count must then be back at 0. `undo` is declared in `board/undo_history.h`, which I include directly instead of relying on the stamping header to bring it in. I leave redo out, because the concern here is the picture taken before the stamp.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "board/undo_history.h"
 #include "support/stamp_rig.h"
 #include "support/test_pictures.h"
 #include "tiles/slot_mask.h"
@@ -52,6 +53,25 @@
     }
     EXPECT_EQ(editor.tile_undo_count, 1);
     EXPECT_EQ(cue.cue_names().back(), "paste.wav");
+}
+
+TEST_F(LayerFixture, UndoTakesATransparentStampOffBothSurfaces) {
+    // A noisy board, so that an undo to an empty white board would show.
+    const Picture ground = testing::noise(kBoardWidth, kBoardHeight, 12);
+    board.map.set_picture(ground);
+    board.mapstore.set_picture(ground);
+    pick(SlotSide::Left, cornered(colors::red, colors::black));
+    ASSERT_TRUE(switch_to_transparent(layers));
+    stamp_left();
+    for (const Surface* s : {&board.mapstore, &board.map}) {
+        ASSERT_EQ(s->get_pixel(0, 0), ground.at(0, 0));
+        ASSERT_EQ(s->get_pixel(24, 24), colors::red);
+    }
+    ASSERT_TRUE(undo(ring, editor.tile_undo_next, editor.tile_undo_count, board));
+    EXPECT_EQ(editor.tile_undo_count, 0);
+    for (const Surface* s : {&board.mapstore, &board.map}) {
+        EXPECT_TRUE(s->snapshot().same_pixels(ground));
+    }
 }
 
 TEST_F(LayerFixture, MagentaAndPureWhiteAreSeeThroughOverAnyBoard) {
